The node probe tests only cover ordinary nodes. The root form of the probe has rules of its own: a winning mate score from the table must not end the iteration, and the window must stay put while a failed iteration is searched again. No test here checks either rule, so a regression could cost the engine its root move unnoticed. Please cover the root for search entries, book entries and a missing entry. Also pin down scores lying exactly on or outside the window, and check what the probe leaves untouched.

The node probe test calls `ProbeNode<false>` in both of its parts, the table of search entries and the book entry at the end. The template also has a root form, `ProbeNode<true>`, which takes an extra argument, `rootFailing`, and that form has two exceptions that ordinary nodes do not have. The present test instantiates neither the root form nor the extra argument, so those exceptions can change without this test noticing.

The two exceptions matter because the root has to produce a move, not just a score. From the header I know that a root probe with a score of at least `MateThreshold` returns false where an inner node would return true. I also know that a bound does not narrow the window while `rootFailing` is set. Both are short conditions that are easy to lose in a tidy-up of the function.

The present loop has weaknesses of its own. One `PlyRecord` is shared by all cases, and only `HashMove` is reset between them. `TTDepth` keeps the value of the case before, and most neighbouring cases have a slot depth of 3, so a path that forgot to write the depth could still pass. The score starts at 0 and is looked at only after a cut, so a probe that wrote it without cutting would go unseen.

The window is also compared only when the probe does not cut. Yet every cutting row already states a `newAlpha` and `newBeta` equal to the original window, so the expectation is written down but never used. Checking the window on every row turns that dormant data into a real check and needs no new columns.

I put the call into one fixture helper that starts from a fresh record, fills it with recognisable stale values and returns whether the probe cut, the window, the score, the hash move and the depth. The stale values are a move, a depth of 99 and a score of 12345, none of which is stored by these probe tests. With them, a result that equals the stale value proves that the probe left the field alone, and any other result proves that it wrote something.

The helper takes the root choice as an ordinary `bool` and picks the template instance itself. The alternative is a template helper called separately for each form, but then every loop body would be written twice or hidden in a second template. With a run-time flag, the existing table can simply run over both forms, and the failure message can say which of the two broke.

Running the existing table at the root is valid because none of its scores comes near a mate and `rootFailing` defaults to false. Under those conditions both exceptions are inactive, and the root must agree with an inner node row by row. That agreement is worth pinning down, since a root that refused ordinary cuts would also be a fault. The row with depth -5 describes quiescence, but the probe treats the depth as a plain number, so it is harmless there.

The table also lacks the edges of the window. With a window of -100 to 100, the present rows use lower bounds of 150 and 40 and upper bounds of -150 and 40, all well away from the limits. A comparison that slipped from `>=` to `>` would pass every one of them. I add a lower bound of exactly 100 and an upper bound of exactly -100, which both cut, and their neighbours 99 and -99, which only narrow the window.

Two more rows cover bounds that say nothing useful: a lower bound of -150 and an upper bound of 150. Neither cuts, and neither may widen the window, so the expected window stays -100 to 100. A final row has a lower bound of 150 from a slot of depth 2 probed at depth 3. It would cut if the depth were ignored, so it shows that a shallow bound is refused as well as a shallow exact score.

For the mate rule, take an exact entry of depth 3 whose score is `MateThreshold`, probed at depth 3 with the window -100 to 100. The inner form cuts and returns that score. The root form returns false, leaves the score at 12345 and the window alone, and keeps the stale hash move, because the move of the previous iteration is meant to stay. With `MateThreshold - 1` both forms cut. The present test says nothing about any of these root results.

The mate rule is one-sided, and the cases should say so. A score of `-MateThreshold`, where the side to move is being mated, ends the root like any other score, both as an exact result and as an upper bound below the window. I run all the mate cases with `rootFailing` both false and true, because that flag controls only the narrowing and must not change whether an entry ends the node.

For the failing root, take a lower bound of 40 at depth 3 with the same window. An inner node raises alpha to 40, while a failing root must keep -100 and 100 and still take the hash move 0x0111. The upper bound of 40 is the mirror image: an inner node lowers beta to 40 and the failing root does not. I also pass the flag to the inner form and expect the usual narrowing, which shows that the flag belongs to the root alone.

A missing entry deserves its own test, because the present one always stores something first. I store `KeyB`, which shares the bucket with `KeyA`, and then probe for `KeyA`. The probe must not cut, must leave the window and the score alone, and must set both the hash move and the depth to 0. The stale values are what give the last two checks their force, since a fresh zeroed record would satisfy them without any write.

For the book entry I keep the depth of -3 and run both forms, expecting the move 0x0d24, an unchanged window and an untouched score. I do not pin the hash move after an ordinary cut, since the node ends there and I see no promise worth fixing. No existing check is dropped: the old comparisons move onto the helper's result, and the new expectations follow from the probe as it stands, so only the tests change.

@@ -1,4 +1,4 @@
-// Transposition table: slot layout, probing and the replacement rule.
+// Transposition table: slot layout, probing, the replacement rule and the searches' node probe.
 #include <gtest/gtest.h>
 #include "support/test_engine.h"
 
@@ -13,6 +13,11 @@
 constexpr uint64_t KeyC = 0x7777888899945678ull;
 constexpr uint64_t KeyD = 0xaaaabbbbccc45678ull;
 
+// What a ply's record and the score hold before a node probe: found again, they were not written.
+constexpr Move StaleMove = 0x0777;
+constexpr uint8_t StaleDepth = 99;
+constexpr int StaleScore = 12345;
+
 // Only the key and the side to move of a position matter to the table.
 Position pos;
 
@@ -31,6 +36,26 @@
     pos.HashKey = key;
     const TTSlot* s = TestTable().Probe(pos);
     return s ? int(s - TestTable().BucketOf(pos).Slot) : -1;
+  }
+
+  // What a node probe returned, and what it left in the window, the score and the ply's record.
+  struct NodeResult {
+    bool Cut;
+    int Alpha, Beta, Score;
+    Move HashMove;
+    int TTDepth;
+  };
+  // Probes the table for key as the root or as any other node does, from a stale record.
+  static NodeResult ProbeNodeAt(bool root, uint64_t key, int depth, int alpha, int beta,
+                                bool rootFailing = false) {
+    PlyRecord r{};
+    r.HashMove = StaleMove;
+    r.TTDepth = StaleDepth;
+    int score = StaleScore;
+    const TTSlot* slot = Find(key);
+    const bool cut = root ? ProbeNode<true>(r, slot, depth, alpha, beta, score, rootFailing)
+                          : ProbeNode<false>(r, slot, depth, alpha, beta, score, rootFailing);
+    return {cut, alpha, beta, score, r.HashMove, r.TTDepth};
   }
 };
 
@@ -149,8 +174,8 @@
 
 // The node probe: results of searches cut the node off or narrow its window; a book entry
 // (generation 0, whose depth, bound and score fields are leftovers) only gives the hash move.
+// Away from mate scores and failed iterations the root does as every other node.
 TEST_F(TTTest, NodeProbeUsesSearchEntriesAndOnlyTheMoveOfBookEntries) {
-  PlyRecord r{};
   struct Case {
     uint32_t bound;
     int score, slotDepth, depth, alpha, beta;
@@ -160,6 +185,15 @@
   const Case cases[] = {
       {BoundExact, 40, 3, 3, -100, 100, true, -100, 100},
       {BoundExact, 40, 2, 3, -100, 100, false, -100, 100},  // too shallow
+      {BoundLower, 150, 2, 3, -100, 100, false, -100, 100},
+      // On the window's edges and just inside them.
+      {BoundLower, 100, 3, 3, -100, 100, true, -100, 100},
+      {BoundLower, 99, 3, 3, -100, 100, false, 99, 100},
+      {BoundUpper, -100, 3, 3, -100, 100, true, -100, 100},
+      {BoundUpper, -99, 3, 3, -100, 100, false, -100, -99},
+      // Bounds that say nothing about the window never widen it.
+      {BoundLower, -150, 3, 3, -100, 100, false, -100, 100},
+      {BoundUpper, 150, 3, 3, -100, 100, false, -100, 100},
       {BoundLower, 150, 3, 3, -100, 100, true, -100, 100},
       {BoundLower, 40, 3, 3, -100, 100, false, 40, 100},
       {BoundUpper, -150, 3, 3, -100, 100, true, -100, 100},
@@ -170,28 +204,105 @@
     TestTable().Clear();
     At(KeyA);
     TestTable().Store(pos, 0x0111, c.score, c.slotDepth, c.bound);
-    int alpha = c.alpha, beta = c.beta, score = 0;
-    r.HashMove = 0;
-    const bool cut = ProbeNode<false>(r, TestTable().Probe(pos), c.depth, alpha, beta, score);
-    EXPECT_EQ(cut, c.cut) << c.bound << " " << c.score;
-    if (cut) {
-      EXPECT_EQ(score, c.score);
-    } else {
-      EXPECT_EQ(alpha, c.newAlpha);
-      EXPECT_EQ(beta, c.newBeta);
-      EXPECT_EQ(r.HashMove, 0x0111);
+    for (bool root : {false, true}) {
+      const NodeResult n = ProbeNodeAt(root, KeyA, c.depth, c.alpha, c.beta);
+      EXPECT_EQ(n.Cut, c.cut) << c.bound << " " << c.score << " root " << root;
+      if (n.Cut) {
+        EXPECT_EQ(n.Score, c.score);
+      } else {
+        EXPECT_EQ(n.Score, StaleScore);
+        EXPECT_EQ(n.HashMove, 0x0111);
+      }
+      EXPECT_EQ(n.Alpha, c.newAlpha) << c.bound << " " << c.score << " root " << root;
+      EXPECT_EQ(n.Beta, c.newBeta) << c.bound << " " << c.score << " root " << root;
+      EXPECT_EQ(n.TTDepth, c.slotDepth);
     }
-    EXPECT_EQ(r.TTDepth, c.slotDepth);
   }
   // A book entry over an exact leftover never ends the node, at any depth.
   TestTable().Clear();
   At(KeyA);
   TestTable().StoreBookMove(pos, 0x0d24);
-  int alpha = -100, beta = 100, score = 0;
-  EXPECT_FALSE(ProbeNode<false>(r, TestTable().Probe(pos), -3, alpha, beta, score));
-  EXPECT_EQ(r.HashMove, 0x0d24);
-  EXPECT_EQ(alpha, -100);
-  EXPECT_EQ(beta, 100);
+  for (bool root : {false, true}) {
+    const NodeResult n = ProbeNodeAt(root, KeyA, -3, -100, 100);
+    EXPECT_FALSE(n.Cut) << "root " << root;
+    EXPECT_EQ(n.HashMove, 0x0d24);
+    EXPECT_EQ(n.Alpha, -100);
+    EXPECT_EQ(n.Beta, 100);
+    EXPECT_EQ(n.Score, StaleScore);
+  }
+}
+
+TEST_F(TTTest, NodeProbeWithoutAnEntryClearsTheRecordAndKeepsTheWindow) {
+  // Another position of the bucket is no entry of this one.
+  At(KeyB);
+  TestTable().Store(pos, 0x0222, 40, 3, BoundExact);
+  for (bool root : {false, true}) {
+    const NodeResult n = ProbeNodeAt(root, KeyA, 3, -100, 100);
+    EXPECT_FALSE(n.Cut) << "root " << root;
+    EXPECT_EQ(n.Alpha, -100);
+    EXPECT_EQ(n.Beta, 100);
+    EXPECT_EQ(n.Score, StaleScore);
+    EXPECT_EQ(n.HashMove, 0);
+    EXPECT_EQ(n.TTDepth, 0);
+  }
+}
+
+// The root must produce its move: a winning mate score never ends its iteration, and the hash
+// move of the iteration before stays. Being mated is a score like any other.
+TEST_F(TTTest, RootProbeIsNotEndedByAWinningMateScore) {
+  struct Case {
+    uint32_t bound;
+    int score;
+    bool rootCut;
+  };
+  const Case cases[] = {
+      {BoundExact, MateThreshold, false},    {BoundLower, MateThreshold, false},
+      {BoundExact, MateThreshold - 1, true}, {BoundLower, MateThreshold - 1, true},
+      {BoundExact, -MateThreshold, true},    {BoundUpper, -MateThreshold, true},
+  };
+  for (const Case& c : cases) {
+    TestTable().Clear();
+    At(KeyA);
+    TestTable().Store(pos, 0x0111, c.score, 3, c.bound);
+    const NodeResult inner = ProbeNodeAt(false, KeyA, 3, -100, 100);
+    EXPECT_TRUE(inner.Cut) << c.bound << " " << c.score;
+    EXPECT_EQ(inner.Score, c.score);
+    for (bool rootFailing : {false, true}) {
+      const NodeResult n = ProbeNodeAt(true, KeyA, 3, -100, 100, rootFailing);
+      EXPECT_EQ(n.Cut, c.rootCut) << c.bound << " " << c.score << " failing " << rootFailing;
+      EXPECT_EQ(n.Score, c.rootCut ? c.score : StaleScore);
+      EXPECT_EQ(n.Alpha, -100);
+      EXPECT_EQ(n.Beta, 100);
+      EXPECT_EQ(n.TTDepth, 3);
+      if (!c.rootCut) {
+        EXPECT_EQ(n.HashMove, StaleMove);
+      }
+    }
+  }
+}
+
+TEST_F(TTTest, FailingRootKeepsItsWindowAndStillTakesTheHashMove) {
+  struct Case {
+    uint32_t bound;
+    int innerAlpha, innerBeta;
+  };
+  const Case cases[] = {{BoundLower, 40, 100}, {BoundUpper, -100, 40}};
+  for (const Case& c : cases) {
+    TestTable().Clear();
+    At(KeyA);
+    TestTable().Store(pos, 0x0111, 40, 3, c.bound);
+    const NodeResult failing = ProbeNodeAt(true, KeyA, 3, -100, 100, true);
+    EXPECT_FALSE(failing.Cut) << c.bound;
+    EXPECT_EQ(failing.Alpha, -100);
+    EXPECT_EQ(failing.Beta, 100);
+    EXPECT_EQ(failing.HashMove, 0x0111);
+    EXPECT_EQ(failing.TTDepth, 3);
+    // The flag is the root's alone: any other node narrows its window all the same.
+    const NodeResult inner = ProbeNodeAt(false, KeyA, 3, -100, 100, true);
+    EXPECT_FALSE(inner.Cut) << c.bound;
+    EXPECT_EQ(inner.Alpha, c.innerAlpha);
+    EXPECT_EQ(inner.Beta, c.innerBeta);
+  }
 }
 
 }  // namespace
